DataGenerator can say how many rows it wrote to each table, but the generator test never asks. If that tally drifted from what the database holds, the suite would still pass, and anyone who relies on the reported figures would be misled. After the seed 7 load, please check the reported figure for each of the main bulk-loaded tables against that table's real row count, and treat a table missing from the report as a failure. A run refused because the database is already loaded should also report no trainees and no payments written.

The load helper builds a DataGenerator as a local variable, runs it and returns only the success flag. The object is destroyed when load returns, and whatever it knows about its own run goes with it. DataGenerator has a public rowCounts member that returns a QMap from QString to qint64, documented as the rows written per table. No caller of load can reach that map, because the generator is out of scope by the time the caller continues. A wrong tally therefore goes unnoticed, even though the loaded rows themselves may be fine.

The smallest way to make the tally available is an optional third parameter on load, a pointer that defaults to nullptr. A call that passes only a seed and an error string keeps its meaning, so the helper that rebuilds the database needs no change. I considered keeping the generator alive as a member of the test class instead. That would tie its lifetime to a connection that the test closes and reopens, and it would hold inserters and perhaps a transaction open for longer than necessary. Copying a small map out is simpler and leaves no such dependency.

The map has to be copied after run and before load returns, so I store the result of run in a local, fill the map if the caller wants it, and then return the stored result. I fill it on failure as well as on success. The refusal case needs this, since its whole point is to see what a failed run claims to have written. initTestCase passes the address of a new member, m_written, so that later slots can read the figures of that one load without running the generator again.

The comparison fits a data-driven slot with one row per table, because a mismatch then names the table in the test output. I list nine tables explicitly rather than iterating over whatever the map contains. Iterating would silently skip a table that has disappeared from the report, which is one of the faults worth catching. It would also draw in small definition tables, where rows may come from somewhere other than the generator's bulk inserts; I have not established that, so I leave those tables out of the list. The nine names correspond to the bulk inserters that the generator declares for trainees, payments, cash, groups, invoices and their lines, candidates, interviews and teacher payments.

Two quiet failures need guarding. QMap::value returns 0 for an absent key, so a missing entry could pass as a true zero if the table were empty, and the slot checks contains first. On the database side, the scalar helper returns an invalid QVariant when a query fails, and toLongLong would turn that into 0 too. The slot therefore checks isValid before it compares.

Suppose odeme holds 500 rows while the generator reports 490. Under the present lines, load returns true, the 490 is discarded and nothing fails. Under the new lines, the odeme row of the slot compares 490 with 500 and fails under that table's name. Suppose instead that the map has no kasa entry at all. Today that is equally invisible, whereas the new slot stops at the contains check, before any number is compared.

The refusal test currently verifies that the second run fails, that the message contains "zaten" and that the payment count is unchanged. I keep those three checks and add two on the reported figures, for kursiyerler and odeme, both of which must be 0. Here I use value without contains on purpose. A refused run may probably stop before it has set up any inserter, and an empty map is as honest an answer as a map of zeros.

Order matters for m_written, because it describes only the load made in initTestCase. The new slot sits next to the row count checks, so it runs while the seed 7 data is still in place, and the member's comment says which load it belongs to. The expectations rest on the documented meaning of rowCounts and on the load starting from a freshly recreated database, where rows written and rows present should be the same number.

@@ -43,14 +43,20 @@
         return s;
     }
     QVariant scalar(const QString &sql) { return TestDb::scalar(m_db, sql); }
+    // What the generator reported for the load in initTestCase: rows written per table.
+    QMap<QString, qint64> m_written;
     // Runs the generator with the given seed on the current connection. It returns false with the
-    // message in error when the run fails, which refusesLoadedDatabase relies on.
-    bool load(quint64 seed, QString *error)
+    // message in error when the run fails, which refusesLoadedDatabase relies on. When written is
+    // given, it receives the generator's own row counts, after a failed run too.
+    bool load(quint64 seed, QString *error, QMap<QString, qint64> *written = nullptr)
     {
         DataGenerator::Options o;
         o.seed = seed;
         DataGenerator gen(m_db, tiny(), o);
-        return gen.run(error);
+        const bool done = gen.run(error);
+        if (written)
+            *written = gen.rowCounts();
+        return done;
     }
     void reloadFresh(quint64 seed)
     {
@@ -84,7 +90,7 @@
         TestDb::recreate();
         m_db = TestDb::open();
         QString error;
-        QVERIFY2(load(7, &error), qPrintable(error));
+        QVERIFY2(load(7, &error, &m_written), qPrintable(error));
     }
 
     void checkDigits_data()
@@ -139,6 +145,26 @@
             QVERIFY2(scalar(u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(t)).toInt() > 0, t);
         // Groups before, around and after the reference day.
         QCOMPARE(scalar(u"SELECT COUNT(DISTINCT GKursDurumu) FROM grub"_s).toInt(), 3);
+    }
+
+    // The load started from an empty database, so the rows the generator says it wrote to a table
+    // must be the rows the table holds.
+    void reportedCounts_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *t :
+             {"kursiyerler", "odeme", "kasa", "grub", "kpx_fatura_hareket", "kpx_fatura_hareket_detay",
+              "adaylar", "adaylar_gorusmeler", "ogretmen_yapilan_odemeler"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void reportedCounts()
+    {
+        QFETCH(QString, table);
+        // A missing entry and a failed query would both read as 0, so each is ruled out first.
+        QVERIFY(m_written.contains(table));
+        const QVariant held = scalar(u"SELECT COUNT(*) FROM "_s + table);
+        QVERIFY(held.isValid());
+        QCOMPARE(m_written.value(table), held.toLongLong());
     }
 
     // Each query counts the rows that break a link; none may.
@@ -315,9 +341,13 @@
         // payment count unchanged.
         const qint64 before = scalar(u"SELECT COUNT(*) FROM odeme"_s).toLongLong();
         QString error;
-        QVERIFY(!load(7, &error));
+        QMap<QString, qint64> written;
+        QVERIFY(!load(7, &error, &written));
         QVERIFY2(error.contains(u"zaten"_s), qPrintable(error));
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM odeme"_s).toLongLong(), before);
+        // Nor may it claim rows it did not write. A table left out of the report counts as 0 here.
+        QCOMPARE(written.value(u"kursiyerler"_s), 0);
+        QCOMPARE(written.value(u"odeme"_s), 0);
     }
 
     // Runs must compare: the same seed gives the same rows, another seed other rows.
